The slide tests for BaseBanner only run on a surface with nearly the same shape as the 1022 x 1363 design, so the full design width is always visible. A panel that ignored the visible area's edges and used the full design width would still pass. The comment beside the check also works out a 900-wide case with the wrong panel width. Please cover sliding in and out on surfaces that cut the sides of the design, for both the narrow and the tall shape. Also tie each layout row to its shape class and that class's width and button place.

The check that matters most here is where a shown panel comes to rest. PanelsSlideInOverMasksAndOutOnceEach computes `shown` as 1022 minus half the hidden width minus 890, and compares the panel's x with it. The formula itself is right, but the test only ever feeds it one kind of screen.

ScreenTest uses a surface of 240 x 320 pixels unless a fixture asks for another size, and it shows the 1022 x 1363 design with the no-border policy. The two scale candidates are 240 / 1022 and 320 / 1363, both about 0.2348, and the width gives the slightly larger one. NO_BORDER takes the larger scale, so all 1022 design points stay visible across. The term (1022 - visible width) / 2 is therefore 0, and `shown` is simply 132.

That means a show() which subtracted the panel's width from 1022 and never looked at the visible area would pass today. On a real screen taller than the design's shape, the same mistake would push the right part of the panel past the visible edge. The layout test cannot catch it either: it gives frame and design the same size, so nothing is cut there, and it never calls show().

The comment beside `shown` tries to explain the cut case and gets it wrong. It says that with 900 visible the result is 1022 - 61 - 890 = 71. With the full height of 1363 visible, however, the ratio is 1363 / 900, about 1.51, which falls in the narrow range between 1.4 and 1.6. The panel is then 820 wide, so the value should be 1022 - 61 - 820 = 141. No test reaches that case, so nothing contradicts the comment.

I want real cut surfaces instead of more arithmetic in a comment. ScreenTest already has a constructor taking a surface size, so the fixture can pass one through. I keep the default constructor for the existing tests and derive two small fixtures, one of 240 x 360 pixels and one of 240 x 426. Calling setFrameSize inside the test, as the layout rows do, would also change the ratio. But these tests draw frames with a mask, and I prefer the surface and the frame to agree from SetUp on.

The narrow surface gives a scale of 360 / 1363, so the visible width is 240 x 1363 / 360, about 908.667, and about 56.667 points are cut on each side. The visible right edge is at 965.333, and an 820-wide panel must rest at 145.333. A panel that ignored the cut would rest at 202 instead, so the present default surface hides a difference of more than 56 points that the new case exposes.

The tall surface gives a visible width of 240 x 1363 / 426, about 767.887, with about 127.056 cut on each side. Its ratio is 1.775, above the limit of 1.7, so the panel is 720 wide. The right edge is at 894.944 and the panel must rest at 174.944. These two surfaces cover the two classes other than the default, and the existing slide test keeps covering the default one at 132.

I write the expected x values as literals and also check that x plus the content width meets the visible right edge taken from the GL view. The literal catches a wrong width together with a matching wrong edge, while the edge check states the rule in the view's own terms. The comparison uses a tolerance of 0.01, because the visible width comes from dividing by a float scale and the panel's final place may be computed in a different order. The existing EXPECT_FLOAT_EQ for the default surface stays as it is.

The close button deserves a check too, because a panel whose button falls in the cut strip cannot be closed by touch. I check that the button's centre lies between the visible left and right edges once the slide has ended. Only the sides are cut on these surfaces, so the x coordinate is the one at risk. I do not tap the button there: the touch path is exercised on the default surface already, and what the cut changes is the geometry.

Each cut case begins by asserting that the visible area's left edge is greater than 0. Without that, a later change of the surface size or the design policy could quietly turn these tests back into uncut ones. After the slide in, the panel is hidden with animation, the mask count must be empty at once, and the panel must have no parent after another 0.35 seconds. I do not pin the exact waiting x on a cut surface. I only require that the panel starts to the right of its resting place, since how far off screen it waits there is a detail I would still have to check in show().

The layout rows have a related gap. They pin width and button place for six ratios, yet nothing links a row to the AspectClass that visibleAspectClass returns, or to what widthFor and closeButtonPositionFor give for it. Other panels probably use those functions to place their own content. I add the class to each row and check all three functions. For example, the row 1000 x 1600 has a ratio of exactly 1.6 and must be DEFAULT with 890, while 1000 x 1500 must be NARROW with 820.

The checks of size, close button and inner panel position are now needed in two tests, so I move them into one helper on the fixture. No check is lost: width, the height of 1363, the button's existence and place, and the inner panel at half the width less 10 are all still compared. The ASSERT on the button only leaves the helper, so the cut-surface case wraps the call in ASSERT_NO_FATAL_FAILURE before it later asks for the button's position on screen.

In the existing slide test I correct the comment and use the shared resting-place check for the first panel, which also keeps the check that y is 0. The second panel gets the same check before it is hidden, because until now its place was not compared at all. Both must rest at 132, since both are 890 wide on the same surface.

I considered a value-parameterised test for the two surfaces. Two plain fixtures with a shared body are shorter to read, need no instantiation macro, and give each shape a test name that says which one failed. The rest of the file uses TEST_F only, so this also keeps its style. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The panel base: its width and close button for each shape of the visible
 // area, the font-size rule, sliding in and out over panel masks (two panels
-// stacked), and the close button.
+// stacked, and on surfaces that cut the sides of the design), and the close
+// button.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +40,10 @@
 
 class BaseBannerTest : public game_test::ScreenTest {
 protected:
+    BaseBannerTest() = default;
+    // A surface of width x height pixels, for the shapes that cut the sides of the design.
+    BaseBannerTest(int width, int height) : ScreenTest(width, height) {}
+
     void SetUp() override {
         ScreenTest::SetUp();
         // A failed ASSERT in the base SetUp leaves only that function, so this stops the sheets
@@ -63,7 +68,61 @@
         return button->convertToWorldSpace(ge::Vec2(button->getContentSize().width / 2, button->getContentSize().height / 2));
     }
 
+    // The visible area's edges in design points. NO_BORDER cuts both sides of the design on a
+    // surface taller than the design's shape, and the edges then move in from 0 and 1022.
+    float visibleLeft() const { return director->getOpenGLView()->getVisibleOrigin().x; }
+    float visibleRight() const { return visibleLeft() + director->getVisibleSize().width; }
+
+    // The frame a panel builds in init(), before it is shown.
+    void expectLayout(BaseBanner* banner, float width, const ge::Vec2& close) {
+        EXPECT_EQ(banner->getContentSize().width, width);
+        EXPECT_EQ(banner->getContentSize().height, 1363);
+        ASSERT_NE(closeButton(banner), nullptr);
+        EXPECT_EQ(closeButton(banner)->getPosition().x, close.x);
+        EXPECT_EQ(closeButton(banner)->getPosition().y, close.y);
+        // Half the width less 10: 435 for 890, 400 for 820, 350 for 720.
+        EXPECT_EQ(banner->getPanel()->getPosition().x, width / 2 - 10);
+    }
+    // A panel whose slide in has ended: at x, its right edge on the visible right edge, and its
+    // close button where a finger can reach it.
+    void expectShown(BaseBanner* banner, float x) {
+        EXPECT_NEAR(banner->getPosition().x, x, 0.01f);
+        EXPECT_EQ(banner->getPosition().y, 0);
+        EXPECT_NEAR(banner->getPosition().x + banner->getContentSize().width, visibleRight(), 0.01f);
+        const float button = closeButtonOnScreen(banner).x;
+        EXPECT_GT(button, visibleLeft());
+        EXPECT_LT(button, visibleRight());
+    }
+    // One panel in and out on a surface that cuts the sides of the design.
+    void slideOnCutSurface(AspectClass shape, float width, const ge::Vec2& close, float shownX) {
+        ASSERT_GT(visibleLeft(), 0) << "this surface cuts nothing";
+        EXPECT_EQ(visibleAspectClass(), shape);
+        scene = runScreen(BaseScene::create());
+        ge::RefPtr<TestBanner> banner = open();
+        ASSERT_NO_FATAL_FAILURE(expectLayout(banner.get(), width, close));
+        EXPECT_GT(banner->getPosition().x, shownX) << "comes in from the right";
+        run(0.35f);
+        expectShown(banner.get(), shownX);
+
+        banner->hide(true);
+        EXPECT_FALSE(scene->hasBanner());
+        run(0.35f);
+        EXPECT_EQ(banner->getParent(), nullptr);
+    }
+
     BaseScene* scene = nullptr;
+};
+
+// 240 x 360 pixels, r 1.5: 908.667 of the 1022 points show, 56.667 are cut on each side.
+class NarrowBannerTest : public BaseBannerTest {
+protected:
+    NarrowBannerTest() : BaseBannerTest(kWidth, 360) {}
+};
+
+// 240 x 426 pixels, r 1.775: 767.887 of the 1022 points show, 127.056 are cut on each side.
+class TallBannerTest : public BaseBannerTest {
+protected:
+    TallBannerTest() : BaseBannerTest(kWidth, 426) {}
 };
 
 TEST_F(BaseBannerTest, WidthAndCloseButtonFollowTheShapeOfTheVisibleArea) {
@@ -71,15 +130,16 @@
     // 890; 1.7 still gives 890 and 1.775 gives 720.
     const struct {
         float width, height;  // the visible area
+        AspectClass shape;
         float bannerWidth;
         ge::Vec2 close;
     } cases[] = {
-        {1022, 1363, 890, {-67, 1217}},  // r 1.334
-        {1000, 1500, 820, {-15, 1227}},  // 1.5
-        {1000, 1775, 720, {67, 1242}},   // 1.775
-        {1000, 1600, 890, {-67, 1217}},  // exactly 1.6
-        {1000, 1700, 890, {-67, 1217}},  // exactly 1.7
-        {1000, 1400, 890, {-67, 1217}},  // exactly 1.4
+        {1022, 1363, AspectClass::DEFAULT, 890, {-67, 1217}},  // r 1.334
+        {1000, 1500, AspectClass::NARROW, 820, {-15, 1227}},   // 1.5
+        {1000, 1775, AspectClass::TALL, 720, {67, 1242}},      // 1.775
+        {1000, 1600, AspectClass::DEFAULT, 890, {-67, 1217}},  // exactly 1.6
+        {1000, 1700, AspectClass::DEFAULT, 890, {-67, 1217}},  // exactly 1.7
+        {1000, 1400, AspectClass::DEFAULT, 890, {-67, 1217}},  // exactly 1.4
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.height / c.width);
@@ -90,13 +150,11 @@
         view->setDesignResolutionSize(c.width, c.height, ge::ResolutionPolicy::NO_BORDER);
         TestBanner* banner = TestBanner::create();
         ASSERT_NE(banner, nullptr);
-        EXPECT_EQ(banner->getContentSize().width, c.bannerWidth);
-        EXPECT_EQ(banner->getContentSize().height, 1363);
-        ASSERT_NE(closeButton(banner), nullptr);
-        EXPECT_EQ(closeButton(banner)->getPosition().x, c.close.x);
-        EXPECT_EQ(closeButton(banner)->getPosition().y, c.close.y);
-        // Half the width less 10: 435 for 890, 400 for 820, 350 for 720.
-        EXPECT_EQ(banner->getPanel()->getPosition().x, c.bannerWidth / 2 - 10);
+        EXPECT_EQ(visibleAspectClass(), c.shape);
+        EXPECT_EQ(BaseBanner::widthFor(c.shape), c.bannerWidth);
+        EXPECT_EQ(BaseBanner::closeButtonPositionFor(c.shape).x, c.close.x);
+        EXPECT_EQ(BaseBanner::closeButtonPositionFor(c.shape).y, c.close.y);
+        expectLayout(banner, c.bannerWidth, c.close);
         EXPECT_EQ(banner->getPosition().x, c.width) << "waits off screen to the right";
     }
 }
@@ -138,15 +196,16 @@
     run(0.2f);
     // Its right edge on the right edge of the visible area.
     const float shown = 1022 - (1022 - director->getVisibleSize().width) / 2 - 890;
-    // With all 1022 visible, x is 1022 - 0 - 890 = 132. With 900 visible, 61 is cut on each side
-    // and x is 1022 - 61 - 890 = 71.
+    // This surface shows all 1022, so x is 1022 - 0 - 890 = 132. The narrow and tall surfaces
+    // below cut the sides.
     EXPECT_FLOAT_EQ(first->getPosition().x, shown);
-    EXPECT_EQ(first->getPosition().y, 0);
+    expectShown(first.get(), 132);
     ASSERT_NE(first->getTitle(), nullptr);
 
     ge::RefPtr<TestBanner> second = open();
     EXPECT_EQ(scene->getBannerCount(), 2);
     run(0.35f);
+    expectShown(second.get(), 132);
     second->hide(true);
     EXPECT_EQ(scene->getBannerCount(), 1) << "the mask goes when the slide begins";
     EXPECT_EQ(second->getParent(), scene->getBannerLayer());
@@ -160,6 +219,17 @@
     EXPECT_FALSE(scene->hasBanner());
     EXPECT_EQ(first->getParent(), nullptr) << "removed at once";
     EXPECT_TRUE(scene->getContentLayer()->isVisible());
+}
+
+// The visible right edge is at 1022 - 56.667 = 965.333, and 820 less is 145.333. Measured from the
+// design's edge instead, the panel would stop at 202 with its right side cut off.
+TEST_F(NarrowBannerTest, ThePanelSlidesToTheVisibleEdgeAndOut) {
+    slideOnCutSurface(AspectClass::NARROW, 820, ge::Vec2(-15, 1227), 145.333f);
+}
+
+// The visible right edge is at 1022 - 127.056 = 894.944, and 720 less is 174.944.
+TEST_F(TallBannerTest, ThePanelSlidesToTheVisibleEdgeAndOut) {
+    slideOnCutSurface(AspectClass::TALL, 720, ge::Vec2(67, 1242), 174.944f);
 }
 
 TEST_F(BaseBannerTest, TheCloseButtonClicksOnTouchAndClosesOnRelease) {
